The Collada geometry writer writes only the diffuse UVs of each layer. A layer can also hold UVs for its other texture channels, such as the normal map or specular channel. Those are dropped without a warning, so a mesh with a separate unwrap for one of these maps loses it on export.

Write the UVs of the other texture channels into the geometry too, as further texture coordinate sets. The diffuse UVs must keep their set numbers, and the inputs written today must keep their offsets. UVs that cannot be written should be reported, naming their channel.

The geometry writer collects its per-corner data in a list of channels, and a loop over three kinds fills that list: normals, UVs and vertex colours, each over every layer. The comment at the top of the file says which UVs these are, namely the diffuse ones. KRudLayer keeps a UV slot for each of sixteen texture channels, types 13 to 28, and GetUVs without an argument returns type 13. The slots for types 14 to 28 are therefore not read here.

The loss is also silent. Right after the channels are collected, the code warns about polygon groups because the format does not take them, but it says nothing about UVs in another channel. A warning alone would fix the silence, but the data would still be lost for no good reason: a UV element of another channel has the same type as the diffuse one, AddChannel already handles it, and Collada allows any number of TEXCOORD inputs told apart by their set. So I write the data and keep the warning for an element that cannot be resolved.

The set number needs the most care. Today the diffuse UVs of layer k are set k, and the effect side also works by layer, so its texture references probably rely on that number. Numbering all UV elements consecutively would shift the diffuse sets of later layers. I start the additional sets at the layer count instead, which no diffuse set can reach, and I advance the number only when an element is actually written. The additional sets are then consecutive even if one element is rejected.

Order matters for the same reason. Each channel becomes one input of the polygons, and its offset follows from its place in the list. Adding a fourth kind next to the diffuse UVs would move the vertex colours to a higher offset. I run a separate pass after the existing loop, so the new channels go to the end and every earlier input keeps its offset. This also leaves the existing loop and its warning text untouched; only its leading comment has to say precisely which elements it covers.

Take a mesh "Box" with one layer and one triangle, with normals, diffuse UVs and a different UV element at type 22, the normal map channel. At present the polygons have VERTEX at offset 0, NORMAL at 1 and TEXCOORD at 2 with set 0, so the triangle's index list holds nine numbers. With the new pass a second TEXCOORD follows at offset 3 with set 1, and the list holds twelve numbers. Its source id is "Box-lib-UV0-" followed by the entry of sTextureChannelNames for that channel, and it goes through TakeId like the others, so it stays unique.

SetUVs stores the pointer it is given, so the same element can sit in several channels of a layer. Writing it once per channel would only repeat the source and lengthen every index list. For each type I therefore compare its element with those of the lower types in the same layer, the diffuse one included, and skip it when it has already been handled. If Box's type 22 slot holds the same element as type 13, the output is the same as today. Two distinct elements with equal values are still written separately, because comparing their contents is a different job.

An element that AddChannel rejects gets a warning that names its channel, layer and node and gives the reason, and it adds no input. This means a mesh with a broken UV element in such a channel now produces a warning where it used to produce none. Meshes without UVs in types 14 to 28 get the same document as before.

A test should pin the single-layer case above, and a two-layer case where the diffuse sets stay 0 and 1 and the additional one is 2. It should also check that vertex colours keep their offset, that a shared element appears once, and that a rejected element leaves no gap in the set numbers. How the Collada reader places a set beyond the layer count still has to be checked.

@@ -4,7 +4,8 @@
 //       <source id="N-lib-Position">          the control points
 //       <source id="N-lib-Normal0"> ...       the normals of each layer,
 //       <source id="N-lib-UV0"> ...           then its diffuse UVs,
-//       <source id="N-lib-VertexColors0"> ... then its vertex colours
+//       <source id="N-lib-VertexColors0"> ... then its vertex colours,
+//       <source id="N-lib-UV0-channel"> ...   then its other channels' UVs
 //       <vertices id="N-lib-Vertex">
 //       <polygons material count>             one group per material
 //         <input VERTEX offset 0> <input NORMAL offset 1> ...
@@ -18,6 +19,10 @@
 // would name a value the element does not hold, is reported and left out,
 // so every index written lies inside its source.
 //
+// The diffuse UVs of layer k are texture coordinate set k. The UVs of the
+// other texture channels take the sets from the layer count on, in the
+// order of the layers and of their channels.
+//
 // Polygons are grouped by the material their layer-0 material element
 // names (mapped by polygon): one group per node material, in the node's
 // order, and one group without material for polygons that name none.
@@ -169,7 +174,8 @@
     ColladaXml::AddVector4Source(meshElement, positionId.Buffer(), mesh.GetControlPoints(),
                                  mesh.GetControlPointsCount());
 
-    // The layer elements, each kind over every layer in turn.
+    // The normals, diffuse UVs and vertex colours, each kind over every
+    // layer in turn.
     std::vector<KChannel> channels;
     const int layers = mesh.GetLayerCount();
     for (int kind = 0; kind < 3; ++kind) {
@@ -204,6 +210,37 @@
                         " of node " + name + " is not written: " + problem);
         }
     }
+    // The UVs of the other texture channels, last so that the inputs above
+    // keep their offsets. An element that several channels of a layer share
+    // is written once.
+    constexpr int kDiffuse = KRudLayerElement::eCHANNEL_DIFFUSE_COLOR;
+    int nextSet = layers;
+    for (int k = 0; k < layers; ++k) {
+        KRudLayer* layer = mesh.GetLayer(k);
+        if (!layer)
+            continue;
+        char number[krudnumbertext::kMaxNumberText];
+        const KString index(number, int(krudnumbertext::FormatNumber(number, int64_t(k))));
+        for (int type = kDiffuse + 1; type < kDiffuse + KRudLayerElement::kTextureChannelCount; ++type) {
+            KRudLayerElementUV* uvs = layer->GetUVs(type);
+            bool shared = false;
+            for (int earlier = kDiffuse; earlier < type && !shared; ++earlier)
+                shared = layer->GetUVs(earlier) == uvs;
+            if (!uvs || shared)
+                continue;
+            const char* channelName = KRudLayerElement::sTextureChannelNames[type - kDiffuse];
+            KChannel channel{"TEXCOORD", nextSet, TakeId(lib + "-UV" + index + "-" + channelName), {}};
+            KString problem;
+            if (AddChannel<KRudVector2>(meshElement, *uvs, mesh, channel.mSourceId, channel.mCorners,
+                                        problem, ColladaXml::AddVector2Source)) {
+                channels.push_back(static_cast<KChannel&&>(channel));
+                ++nextSet;
+            } else {
+                Warning(KString("The UVs of channel ") + channelName + " of layer " + index +
+                        " of node " + name + " are not written: " + problem);
+            }
+        }
+    }
     for (int k = 0; k < layers; ++k) {
         if (mesh.GetLayer(k) && mesh.GetLayer(k)->GetPolygonGroups())
             Warning(KString("Polygon groups are not supported (node ") + name + ")");
